In a list box with detail columns, a detail that is wider than its column runs leftwards over the neighbouring column or the row's text, and both become hard to read. Such a detail should end in three dots within its column, as long row texts do.

`_drawDetails` places each detail by its right end. It takes the width that `_shownText` stored in `detailWidths` of the row's cache slot, subtracts it from `right`, and prints the whole string there. The column's own width, `state.detailWidths[i]`, only decides whether the column is drawn and how far `right` moves for the next one. It is never compared with the width of the text, so a long detail starts to the left of its column. The row's text does not have this problem, because `_shownText` passes it through `_KXTextThatFits`.

I want to use the same function for details, with `_KXSpans::Plain`, because details are printed with `_printPlain` and braces in them are ordinary characters. The stored width should remain that of the uncut detail, since comparing it with the column is what shows that a cut is needed. A cache slot has no field for a shortened detail, and overwriting `details` would lose the full text. I therefore shorten the string while drawing, and only when it is too wide. This costs a fit and a measurement per frame for each such detail in view, while details that fit still use the stored width alone. Clipping to the column would be simpler, but it would cut through letters and give no sign that something is missing.

Take a column 60 pixels wide with `right` at 285, so that the column begins at 225. A detail 84 pixels wide is printed from 201 today, which is 24 pixels inside the neighbouring area. If its shortened form measures 57 pixels, it is printed from 228 and stays in the column. A detail 40 pixels wide starts at 245 both before and after the change.

A detail exactly as wide as its column has to stay whole, so the comparison is `width <= column`. The shortened text must be measured again, because using the old width would still place it too far left. A test should pin down a detail that fits, one that fills its column exactly, and one that is too wide. What `_KXTextThatFits` returns for a column narrower than the three dots still has to be checked.

@@ -101,6 +101,8 @@
     if (shown.row != index) {
         shown.text = _KXTextThatFits(*_fontInUse(), _state->rows[index].text.c_str(),
                                      static_cast<float>(width), _state->spans);
+        // Details keep the widths of their whole texts: by these _drawDetails tells which ones are too
+        // wide for their columns.
         if (!_state->details.empty())
             for (std::size_t i = 0; i < shown.detailWidths.size(); ++i)
                 shown.detailWidths[i] = _fontInUse()->advance(_state->details[index][i].c_str());
@@ -163,8 +165,19 @@
     for (std::size_t i = state.detailWidths.size(); i-- > 0;
          right -= static_cast<float>(state.detailWidths[i]))
         if (state.detailWidths[i] > 0) {
+            KXFont& font = *_fontInUse();
+            const std::string& detail = state.details[row][i];
+            const float column = static_cast<float>(state.detailWidths[i]);
             const float width = state.shown[row % state.shown.size()].detailWidths[i];
-            _fontInUse()->_printPlain({std::floor(right - width), y}, color, state.details[row][i].c_str());
+            if (width <= column) {
+                font._printPlain({std::floor(right - width), y}, color, detail.c_str());
+            } else {
+                // One that is too wide would cover what stands to its left, so it ends in three dots.
+                // It is cut anew in each frame, which only such details cost.
+                const std::string cut = _KXTextThatFits(font, detail.c_str(), column, _KXSpans::Plain);
+                const float cutWidth = font.advance(cut.c_str());
+                font._printPlain({std::floor(right - cutWidth), y}, color, cut.c_str());
+            }
         }
 }
 
